When something fails while the board is being updated or read, it can be left half changed. A failed update can replace a scale's picture although no event goes out. A failed subscription can keep its stream place, and a failed wait can queue events that are sent again later. An unmatched unsubscribe pushes the stream count below zero.

A failure in any of these should leave the board and the stream as they were. An unknown scale index, on update or subscribe, should raise an error naming the index and the number of scales. A reading that cannot be turned into JSON should name its scale.

The board is shared state under one mutex, so a failure in the middle of a method matters more here than in a plain function. The thread that fails sees an exception, but every other thread goes on with whatever was written before it. Several methods change a member first and only then do work that can throw, such as building JSON or growing a string.

Atualizar is the clearest case. It assigns the picture through `fs_retratos.at(indice)`, and only afterwards builds the stream text and pushes the event. If `EventoSse` or `push_back` runs out of memory, the new picture is on the board but nothing is queued and no waiter is notified. A page fed by the stream then keeps showing the old state until the next event for that scale. The expression `fs_proximo++` has already run as well, so a number is used up for an event that does not exist.

Take a board whose `fs_proximo` is 8 and an update whose event text cannot be allocated. Under the present lines the picture is the new one, the queue has no event 8, and the next successful update is numbered 9. With the new order the picture is still the old one, `fs_proximo` is still 8, and the caller can retry the same update with its full effect.

The way to get there is to do the fallible work before the lock. The JSON is already built there, for the good reason that readers wait on the mutex. I build the event text and a copy of the picture in the same place. Under the lock the only step left that can fail is `push_back`, which on a deque leaves the container unchanged if it throws. So the event goes in first, the number advances next, and the picture is moved in last. That move only hands over strings and plain values, so it does not throw.

I considered keeping the present order and restoring the old picture in a catch block. That needs a saved copy of the old picture and a second path that is hardly ever exercised, whereas ordering the steps needs no recovery code. The quiet update, without an event name, keeps its meaning: the picture is replaced, no number is used and no waiter wakes.

Assinar has the same fault with a longer-lasting effect. It runs `++fs_fluxos` before it builds the first pictures. If `JsonDoRetrato` or an append throws, the caller never gets true, so by the rule that only a successful call is matched it has no reason to call Desassinar. The place then stays taken for as long as the board lives, and enough such failures make it refuse every stream.

With two scales, `fs_fluxos` at 0 and a failure on the second picture, the present lines leave `fs_fluxos` at 1 and the first "state" event already in `saida`. The new lines collect the pictures in a local string, append it to `saida` in one step, and only then set `a.Proximo` and count the stream. The same failure leaves the count at 0 and `saida` untouched. All of this still happens under the one lock, so no event can fall between the pictures and the place in the numbering.

Desassinar decrements without looking. One call too many at zero gives -1, and since Assinar compares the count with `MaxFluxos`, one stream more than the limit would then be accepted. I stop the count at zero. Throwing there would be the louder answer, but this is cleanup code and is probably called from a destructor on the HTTP side, where an exception would end the program. An extra call while other streams are open still frees one of their places; the count alone cannot tell whose place it was.

Esperar appends each event straight to `saida` and moves `a.Proximo` after the loop. Suppose events 5, 6 and 7 are queued, `a.Proximo` is 5, and the append of 7 fails. Today `saida` holds 5 and 6 while the place is still 5, so another call with the same text appends 5 and 6 a second time. The HTTP side passes a pending buffer that belongs to the stream, so that text can outlive the call. Gathering the events in a local string and appending them at once leaves both the text and the place as they were.

The bad index is a matter of the message. `at()` does throw `std::out_of_range` in Atualizar, but the library's text speaks of a vector and does not mention the board or the operation. In Assinar a filter that matches no scale is not noticed at all: the call returns true, sends no picture, and the stream can never match an event. For a board of two scales, index 2 now gives "cannot update scale index 2: the board has 2 scales" in one case and "cannot subscribe to scale index 2: the board has 2 scales" in the other.

I keep the type `std::out_of_range`, so a handler that already catches it for Atualizar still works. The new exception from Assinar is the one visible difference for callers, and it only concerns an index that names no scale. The routes obtain theirs from `Indice`, which can only give a valid one. The check comes after the test for a stopped or full board, so those two cases still return false whatever the filter is.

The last weak spot is in `JsonDoRetrato`. It parses the text from `ObjetoJson` and reads fields with `operator[]` on a const value, which is undefined behaviour in the JSON library when a key is absent. A parse failure does throw, but its message has no hint of which scale was being written. One small function now parses the text, checks `weight`, `status` and `reply` with `at()`, and rethrows the library's exceptions as `std::runtime_error` with the scale's id and whether it was the current or the last heard reading.

That changes the exception type for a parse failure. Both types derive from `std::exception`, but whether anything outside catches the library's own type still has to be checked. I catch only the JSON library's exceptions, so running out of memory still surfaces as itself. The "last" object does not use `reply`, yet I check the same three fields for both readings, because both texts come from the same function and a missing field means the same fault. Valid readings produce the same output as before.

Tests can pin down most of this without injecting allocation failures. On a board of two scales, updating index 2 should throw `std::out_of_range` with a message containing both numbers, leave `Retratos()` unchanged and leave the result of `AguardarApos` unchanged. Subscribing with filter 2 should throw, leave the text passed in untouched, and still allow `MaxFluxos` good subscriptions afterwards. Calling Desassinar on a fresh board should not let more than `MaxFluxos` streams open. An ordinary update followed by Esperar should deliver the same event text as today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "util/VornTexto.h"
@@ -24,6 +26,30 @@
     std::vector<std::string> ids;
     for (const auto& r : retratos) ids.push_back(r.Id);
     return ids;
+}
+
+// Raises std::out_of_range when indice names no scale of a board of quantidade scales; operacao
+// is what was being tried, as the message says it ("update").
+void ConferirIndice(const char* operacao, std::size_t indice, std::size_t quantidade) {
+    if (indice < quantidade) return;
+    throw std::out_of_range("cannot " + std::string(operacao) + " scale index " + std::to_string(indice) +
+                            ": the board has " + std::to_string(quantidade) +
+                            (quantidade == 1 ? " scale" : " scales"));
+}
+
+// A reading of the scale r, parsed back from its one-line text, with the fields the picture takes
+// from it sure to be there. Raises std::runtime_error naming the scale and the reading (qual:
+// "current", "last heard") when the text is not JSON or lacks one of them.
+nlohmann::ordered_json LeituraJson(const TRetrato& r, const TLeituraPeso& leitura, const char* qual) {
+    try {
+        auto j = nlohmann::ordered_json::parse(ObjetoJson(leitura));
+        // Checked here because operator[] on a const object does not tell of a missing key.
+        for (const char* campo : {"weight", "status", "reply"}) static_cast<void>(j.at(campo));
+        return j;
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::runtime_error("scale " + r.Id + ": the " + qual +
+                                 " reading cannot be written as JSON: " + e.what());
+    }
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     if (r.TemLeitura) {
         // The reading as `vornbal read --json` writes it: same numbers,
         // same statuses.
-        const auto leitura = nlohmann::ordered_json::parse(ObjetoJson(r.Leitura));
+        const auto leitura = LeituraJson(r, r.Leitura, "current");
         j["weight"] = leitura["weight"];
         j["status"] = leitura["status"];
         j["reply"] = leitura["reply"];
@@ -55,7 +81,7 @@
     j["ready"] = r.Conectada && r.ProntaParaVenda;
     // Silent now: what it last said, and when.
     if (r.TemLeitura && r.Leitura.Status == TStatusPeso::SemResposta && r.TemOuvida) {
-        const auto ouvida = nlohmann::ordered_json::parse(ObjetoJson(r.Ouvida));
+        const auto ouvida = LeituraJson(r, r.Ouvida, "last heard");
         j["last"] = {{"weight", ouvida["weight"]}, {"status", ouvida["status"]}, {"time", HoraIsoUtc(r.OuvidaMs)}};
     } else {
         j["last"] = nullptr;
@@ -87,16 +113,26 @@
 }
 
 void TQuadro::Atualizar(std::size_t indice, const TRetrato& retrato, const char* evento) {
-    // Built before the lock: readers wait on it.
+    // The ids never change and there is one for each picture: no lock needed to count them.
+    ConferirIndice("update", indice, fs_ids.size());
+    // Built before the lock: readers wait on it, and a failure here leaves the board untouched.
     const std::string json = evento != nullptr ? JsonDoRetrato(retrato) : std::string();
+    std::string texto = evento != nullptr ? EventoSse(evento, json) : std::string();
+    TRetrato novo = retrato;
     {
         std::lock_guard lock(fs_mutex);
-        fs_retratos.at(indice) = retrato;
         // Without an event name the picture changes quietly: no number is used, no waiter wakes
         // and the listener is not called.
-        if (evento == nullptr) return;
-        fs_eventos.push_back(TEvento{fs_proximo++, indice, EventoSse(evento, json)});
+        if (evento == nullptr) {
+            fs_retratos[indice] = std::move(novo);
+            return;
+        }
+        // The event goes in before the picture: push_back is the one step left that can fail, and
+        // then the queue, the numbering and the picture all stay as they were.
+        fs_eventos.push_back(TEvento{fs_proximo, indice, std::move(texto)});
+        ++fs_proximo;
         if (fs_eventos.size() > kMaxEventos) fs_eventos.pop_front();
+        fs_retratos[indice] = std::move(novo);
         fs_mudou.notify_all();
     }
     // Called with the mutex released, so the listener may call back into the board without
@@ -107,18 +143,26 @@
 bool TQuadro::Assinar(TAssinatura& a, std::string& saida) {
     std::lock_guard lock(fs_mutex);
     if (fs_parado || fs_fluxos >= MaxFluxos) return false;
-    ++fs_fluxos;
-    // Taken under the same lock as the pictures below, so no event falls between them or is sent
+    // A stream of a scale that is not there would stay open and never say anything.
+    if (a.Filtro) ConferirIndice("subscribe to", *a.Filtro, fs_retratos.size());
+    // Gathered apart and appended at once: when a picture cannot be written, saida is left as it
+    // came and the stream is not counted, since its caller will not call Desassinar.
+    std::string quadros;
+    for (std::size_t i = 0; i < fs_retratos.size(); ++i)
+        if (!a.Filtro || *a.Filtro == i) quadros += EventoSse("state", JsonDoRetrato(fs_retratos[i]));
+    saida += quadros;
+    // Taken under the same lock as the pictures above, so no event falls between them or is sent
     // twice.
     a.Proximo = fs_proximo;
-    for (std::size_t i = 0; i < fs_retratos.size(); ++i)
-        if (!a.Filtro || *a.Filtro == i) saida += EventoSse("state", JsonDoRetrato(fs_retratos[i]));
+    ++fs_fluxos;
     return true;
 }
 
 void TQuadro::Desassinar() {
     std::lock_guard lock(fs_mutex);
-    --fs_fluxos;
+    // Never below zero: a call too many would let more than MaxFluxos streams open. Not raised,
+    // for this is called while a stream is being cleaned up.
+    if (fs_fluxos > 0) --fs_fluxos;
 }
 
 // Numbers only grow towards the back, so the search starts there and stops early: with events 5 to
@@ -152,8 +196,12 @@
     std::unique_lock lock(fs_mutex);
     fs_mudou.wait_until(lock, ate, [&] { return NovosPara(a); });
     if (fs_parado) return false;
+    // Gathered apart and appended at once: a failure half way would leave events in saida with the
+    // stream's place not moved on, and the next call would add them again.
+    std::string novos;
     for (const auto& e : fs_eventos)
-        if (e.Numero >= a.Proximo && (!a.Filtro || *a.Filtro == e.Indice)) saida += e.Texto;
+        if (e.Numero >= a.Proximo && (!a.Filtro || *a.Filtro == e.Indice)) novos += e.Texto;
+    saida += novos;
     // Moves past filtered-out events too. A deadline with nothing new still returns true, with
     // saida unchanged.
     a.Proximo = fs_proximo;
